The outline prints the same fields for every filter on a placement: blur, passes, distance, angle, strength and a few flags. It leaves out the values that set the filter types apart, so a red glow and a blue glow look identical, and a colour matrix shows nothing of its matrix. Please include what each type uses: shadow, glow and bevel colours, gradient stops, the colour matrix, and the convolution settings with at most the first 25 kernel values. Blur filters and all fill descriptions should read exactly as they do today. This makes wrong filter rendering traceable from the text.

The filter part of a placement line is built by one loop over `p.filters`. For each filter it streams the numeric type, `blurX` and `blurY`, `passes`, `distance`, `angle` and `strength`, then the words for `inner`, `knockout`, a hidden source and `onTop`, and finally the closing bracket. The loop never looks at `f.type` except to print it as a number. The `Filter` struct, however, also holds `color`, `highlight`, `gradient`, the 20-value `matrix` and the convolution fields, and none of these reach the output.

That matters most where the common fields say nothing useful. Take a filter with `type` set to `ColorMatrix` and the common fields at their struct defaults. Today it prints ` filter6(blur 4x4 passes 1 dist 0 angle 0 strength 1)`, which describes a blur that a colour matrix has no use for and hides the matrix itself. Two glows that differ only in colour give the same text. Since `dumpDocument` exists for publishers and for debugging, and the movie-render tool prints its result straight to standard output, someone chasing a wrong tint cannot tell from the outline whether the parsed value or the rendering is at fault.

I want a formatter that returns only the type-specific part, appended just before the closing bracket. The existing prefix then stays exactly as it is, and anyone who searches the dump for `blur` or `strength` still finds the same text in the same order. Replacing the common fields with a separate layout per type would give tidier lines for `ColorMatrix` and `Convolution`, but it would also change text that is already there, and this need does not justify that.

Colours need a readable form, and `fillText` already has one: two padded hex digits per channel, then a slash and the alpha in decimal. The expression is written out twice there, once for solid fills and once for gradient stops, and filters would need it several more times. I therefore move it into `colorText` and put the stop loop into `stopsText`, with `fillText` calling both. Printing `toQRgb()` as a base-16 number would be shorter, but that drops leading zeros when alpha is low, so it suits a compact detail string badly.

The fill output must not move as a result. Opaque red as a solid fill gives `solid #ff0000/255` under the present expression, and it gives the same when the literal `solid ` is joined to the result of `colorText`. A gradient stop at position 0.5 in opaque white gives ` 0.5:#ffffff/255` both before and after, because the position keeps its three significant digits and the colon still sits directly before the hash sign.

The detail then depends on the type. `DropShadow` and `Glow` get `color`. `Bevel` gets both `color` and `highlight`, labelled as shadow and highlight, because the struct documents `color` as the bevel's shadow colour. `GradientGlow` and `GradientBevel` list their stops in the form that gradient fills use. `Blur` returns an empty string, so its text does not change. With default common fields, a drop shadow in black at alpha 128 goes from ` filter0(blur 4x4 passes 1 dist 0 angle 0 strength 1)` to ` filter0(blur 4x4 passes 1 dist 0 angle 0 strength 1 color #000000/128)`.

The colour matrix is stored row-major as four rows of five, so I put a bar before every fifth value and keep four significant digits. An identity matrix whose first entry is 0.5 adds ` matrix | 0.5 0 0 0 0 | 0 1 0 0 0 | 0 0 1 0 0 | 0 0 0 1 0` to the `ColorMatrix` text above. Twenty values in one unbroken run would be hard to map back to channels, while separate output lines would break the pattern of one line per placement with its filters at the end.

Convolution is, like the gradient types, a case whose length depends on the input. It prints the kernel dimensions, `divisor`, `bias` and the default colour, then `clamp` and `preserveAlpha` as words when they are set, then the kernel values. I stop after 25 values, which covers a full 5x5 kernel, and add ` ...` when more follow. The loop is bounded by `kernel.size()` and not by `matrixX * matrixY`, so a kernel shorter than its dimensions claim is never read past its end.

The switch lists all eight filter types without a default, in the same way as `fillText`, so a compiler that warns about unhandled enumerators can point at a type added later. A value outside the enum yields an empty string, and the line then looks as it does now. An empty gradient leaves the bare word `stops`, which is worth seeing, because a gradient glow without stops is probably a sign of a parsing problem.

A test should build a small `Document` by hand with placements that carry filters. It should pin down the glow colour, both bevel colours, the four groups of the colour matrix, and a kernel of 25 values against one of 26, where only the second ends in ` ...`. It should also compare a blur filter, a solid fill and a gradient fill with their present text, since those are the outputs that have to stay the same. The header comment lists what the small formatters cover, so it gains a mention of filters.

@@ -2,7 +2,7 @@
  * Turns a parsed Document into indented plain text. dumpDocument writes a header line, the
  * warnings and the dictionary's fonts and bitmaps, then hands the root display list to dumpList,
  * which writes one line per placement and calls itself for sprites and buttons. Small formatters
- * turn matrices, colour transforms, rectangles and fills into strings. The document is read
+ * turn matrices, colour transforms, rectangles, fills and filters into strings. The document is read
  * through const references, and one QTextStream is passed down the whole recursion, so lines come
  * out in traversal order.
  */
@@ -58,30 +58,82 @@
 }
 
 // Colour channels are padded to two hex digits while alpha follows the slash in decimal, so opaque
-// red reads "solid #ff0000/255".
+// red reads "#ff0000/255".
+QString colorText(const Rgba &c)
+{
+    return QStringLiteral("#%1%2%3/%4").arg(c.r, 2, 16, QLatin1Char('0')).arg(c.g, 2, 16, QLatin1Char('0'))
+        .arg(c.b, 2, 16, QLatin1Char('0')).arg(c.a);
+}
+
+// Each stop prints its position, as stored, before the colon and then its colour. Every stop
+// brings its own leading space, so the result can be appended directly.
+QString stopsText(const std::vector<GradientStop> &stops)
+{
+    QString s;
+    for (const GradientStop &st : stops)
+        s += QStringLiteral(" %1:%2").arg(st.pos, 0, 'g', 3).arg(colorText(st.color));
+    return s;
+}
+
 QString fillText(const FillStyle &f)
 {
     switch (f.type) {
     case FillStyle::Solid:
-        return QStringLiteral("solid #%1%2%3/%4").arg(f.color.r, 2, 16, QLatin1Char('0')).arg(f.color.g, 2, 16, QLatin1Char('0'))
-            .arg(f.color.b, 2, 16, QLatin1Char('0')).arg(f.color.a);
+        return QStringLiteral("solid ") + colorText(f.color);
     case FillStyle::Linear:
     case FillStyle::Radial:
     case FillStyle::Focal: {
         QString s = f.type == FillStyle::Linear ? QStringLiteral("linear") : f.type == FillStyle::Radial ? QStringLiteral("radial")
                                                                                                        : QStringLiteral("focal %1").arg(f.gradient.focal);
         s += QStringLiteral(" spread=%1 lin=%2 %3").arg(int(f.gradient.spread)).arg(f.gradient.linearRGB).arg(matrixText(f.gradient.matrix));
-        // Each stop prints its position, as stored, before the colon and then its colour in the
-        // same hex and decimal mix as a solid fill.
-        for (const GradientStop &st : f.gradient.stops)
-            s += QStringLiteral(" %1:#%2%3%4/%5").arg(st.pos, 0, 'g', 3).arg(st.color.r, 2, 16, QLatin1Char('0'))
-                     .arg(st.color.g, 2, 16, QLatin1Char('0')).arg(st.color.b, 2, 16, QLatin1Char('0')).arg(st.color.a);
+        s += stopsText(f.gradient.stops);
         return s;
     }
     // Bitmap fills name their character by id; the picture's size is in the bitmap line that
     // dumpDocument writes for that id.
     case FillStyle::Bitmap:
         return QStringLiteral("bitmap %1 repeat=%2 smooth=%3 %4").arg(f.bitmapId).arg(f.repeat).arg(f.smooth).arg(matrixText(f.bitmapMatrix));
+    }
+    return {};
+}
+
+// The settings that only some filter types use; dumpList prints the common ones itself. The result
+// starts with a space, or is empty for a plain blur.
+QString filterDetail(const Filter &f)
+{
+    switch (f.type) {
+    case Filter::Blur:
+        return {};
+    case Filter::DropShadow:
+    case Filter::Glow:
+        return QStringLiteral(" color ") + colorText(f.color);
+    case Filter::Bevel:
+        return QStringLiteral(" shadow %1 highlight %2").arg(colorText(f.color), colorText(f.highlight));
+    case Filter::GradientGlow:
+    case Filter::GradientBevel:
+        return QStringLiteral(" stops") + stopsText(f.gradient);
+    case Filter::ColorMatrix: {
+        // A bar starts each of the four rows.
+        QString s = QStringLiteral(" matrix");
+        for (size_t i = 0; i < f.matrix.size(); ++i)
+            s += (i % 5 == 0 ? QStringLiteral(" | %1") : QStringLiteral(" %1")).arg(f.matrix[i], 0, 'g', 4);
+        return s;
+    }
+    case Filter::Convolution: {
+        QString s = QStringLiteral(" size %1x%2 divisor %3 bias %4 default %5").arg(f.matrixX).arg(f.matrixY)
+                        .arg(f.divisor).arg(f.bias).arg(colorText(f.defaultColor));
+        if (f.clamp)
+            s += QStringLiteral(" clamp");
+        if (f.preserveAlpha)
+            s += QStringLiteral(" preserveAlpha");
+        s += QStringLiteral(" kernel");
+        // Cut after 25 values, a full 5x5 kernel, to keep the line readable.
+        for (size_t i = 0; i < f.kernel.size() && i < 25; ++i)
+            s += QStringLiteral(" %1").arg(f.kernel[i], 0, 'g', 4);
+        if (f.kernel.size() > 25)
+            s += QStringLiteral(" ...");
+        return s;
+    }
     }
     return {};
 }
@@ -115,7 +167,8 @@
         for (const Filter &f : p.filters)
             out << " filter" << int(f.type) << "(blur " << f.blurX << "x" << f.blurY << " passes " << f.passes << " dist "
                 << f.distance << " angle " << f.angle << " strength " << f.strength << (f.inner ? " inner" : "")
-                << (f.knockout ? " knockout" : "") << (f.compositeSource ? "" : " hide") << (f.onTop ? " ontop" : "") << ")";
+                << (f.knockout ? " knockout" : "") << (f.compositeSource ? "" : " hide") << (f.onTop ? " ontop" : "")
+                << filterDetail(f) << ")";
         out << "\n";
         // The limit comes after the placement's own line is written: a list at level 21 still
         // prints its placements, but nothing inside them. This ends the recursion even if a sprite
